The ConvertToGbkText tests should cover the other ways the function may be called. The header promises the same conversion for a std::string, for a TrivialBuffer<char> and for a bare span of bytes, but only strings are tested. The existing conversion cases should also hold for a TrivialBuffer<char>, which must keep its block and capacity. They should hold for a span inside a larger buffer too, where the neighbouring bytes stay untouched and do not influence the text. The generated files' round trip should also check the reported encoding and size, and that the string's buffer does not move.

ConvertToGbkText has two forms. One takes a std::span<char> and reports the size of the text, and the other is a template over a whole buffer that calls the first and then resizes the buffer. The header names std::string and TrivialBuffer<char> as the buffers it is meant for. The round trip over generated files holds its bytes in a std::string, and the test includes neither TrivialBuffer.h nor the span header. The second kind of buffer and the bare span are therefore promised but not exercised.

That matters because a std::string hides certain mistakes. It always has a zero byte after its last character, so a converter that reads one byte too far finds something harmless there. The bytes after a span can be anything. Likewise, TrivialBuffer has its own resize and its own block from malloc, so what a string does when it is cut says nothing about the buffer class that the header also names.

I reuse the ConvertCases parameters instead of writing a separate list of texts. Each parameter already carries the input bytes, the expected GBK, the number of replacements and the line of the first one, so two more TEST_P bodies run the whole table through the other two call forms. A typed test over buffer classes would be the alternative, but it does not combine well with value parameters, and the span form needs a different setup anyway. A small helper that copies bytes into a TrivialBuffer<char> keeps the first body short.

Take the UTF-8 byte-order mark followed by 中文€, which is 12 bytes and becomes 5 bytes of GBK. In a std::string the result can be compared, but nothing is learned about a TrivialBuffer. With the new body the buffer starts with size 12 and capacity 12, because its first append allocates exactly what it needs. After the conversion its size must be 5, its capacity must still be 12 and its data pointer must be the same. I compare the pointers inside EXPECT_TRUE, since EXPECT_EQ would print them as C strings on failure and this buffer has no terminator.

For the span, the neighbours are chosen so that an overrun shows. Take the byte-order mark, then c, then the bytes E4 B8, which are a sequence cut short and must become one question mark, so the text is "c?" with size 2. In a plain string the next byte is the terminating zero, and a converter that looks at it still gives the question mark. In the new body the next byte is AD, which would complete 中 and give D6 D0 instead, so the comparison fails. The same test checks that the bytes before and after the span are still as they were.

The leading neighbour is two bytes long on purpose. The span then begins at an even offset, so a UTF-16 text is aligned as it is at the start of a string. The contract does not speak about odd addresses, and I do not want this test to demand anything about them. The span is passed as a temporary, which the template's non-const reference cannot bind, so the call is certain to reach the span overload.

The round trip over generated files only checks that the encoding is not GBK. A report of UTF-16LE for big-endian input would pass that check, even though the bytes came out right. I keep the check and also compare with what DetectTextEncoding says of the same input. The report's size is compared with that of the GBK text, and the string's data pointer must be the one it had before, because the header says that nothing moves.

The tests should therefore pin four things: the same text and counts for each of the call forms, an unchanged block and capacity for TrivialBuffer, untouched neighbours around a span, and an exact report for the large inputs. All of this follows from the header's stated contract, so I expect the checks to hold with the converter as it is. The include of TrivialBuffer.h by its bare name should resolve, since SongTable.h includes it in the same way and is already pulled in through the iconv helpers.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 
 #include "IconvUtf16ToGbk.h"
 #include "SongFileGenerator.h"
+#include "TrivialBuffer.h"
 
 namespace qordale {
 namespace {
@@ -30,6 +32,12 @@
 }
 std::string Utf16Be(std::string_view utf8) {
     return "\xFE\xFF" + Converted("UTF-16BE", "UTF-8", utf8);
+}
+
+TrivialBuffer<char> InTrivialBuffer(std::string_view bytes) {
+    TrivialBuffer<char> buffer;
+    buffer.append(bytes.data(), bytes.size());
+    return buffer;
 }
 
 struct DetectCase {
@@ -153,6 +161,36 @@
     EXPECT_EQ(report.firstReplacedLine, c.firstReplacedLine);
 }
 
+TEST_P(ConvertCases, GivesTheSameInATrivialBufferThatKeepsItsBlock) {
+    const ConvertCase& c = GetParam();
+    TrivialBuffer<char> bytes = InTrivialBuffer(c.bytes);
+    const char* block = bytes.data();
+    const std::size_t capacity = bytes.capacity();
+    IconvUtf16ToGbk toGbk;
+    const TextConversion report = ConvertToGbkText(bytes, toGbk.Converter());
+    EXPECT_EQ(std::string(bytes.data(), bytes.size()), c.gbk);
+    EXPECT_EQ(report.replaced, c.replaced);
+    EXPECT_EQ(report.firstReplacedLine, c.firstReplacedLine);
+    EXPECT_TRUE(bytes.data() == block);
+    EXPECT_EQ(bytes.capacity(), capacity);
+}
+
+// The byte after the span would complete a 中 that the text cuts short after 0xE4 0xB8.
+TEST_P(ConvertCases, KeepsToItsSpanOfALargerBuffer) {
+    const ConvertCase& c = GetParam();
+    const std::string before = "\xD6\xD0";  // two bytes, so that UTF-16 stays aligned
+    const std::string after = "\xAD😀";
+    std::string all = before + c.bytes + after;
+    IconvUtf16ToGbk toGbk;
+    const TextConversion report = ConvertToGbkText(
+        std::span<char>(all.data() + before.size(), c.bytes.size()), toGbk.Converter());
+    EXPECT_EQ(all.substr(before.size(), report.size), c.gbk);
+    EXPECT_EQ(report.replaced, c.replaced);
+    EXPECT_EQ(report.firstReplacedLine, c.firstReplacedLine);
+    EXPECT_TRUE(all.starts_with(before));
+    EXPECT_TRUE(all.ends_with(after));
+}
+
 // GBK: 中 D6D0, 文 CEC4, 東 967C, € 80.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ConvertCases,
@@ -197,8 +235,12 @@
     IconvUtf16ToGbk toGbk;
     for (const std::string& input : inputs) {
         std::string bytes = input;
+        const char* buffer = bytes.data();
         const TextConversion report = ConvertToGbkText(bytes, toGbk.Converter());
         EXPECT_NE(report.encoding, TextEncoding::kGbk);
+        EXPECT_EQ(report.encoding, DetectTextEncoding(input).encoding);
+        EXPECT_EQ(report.size, file.text.size());
+        EXPECT_TRUE(bytes.data() == buffer);
         EXPECT_EQ(report.replaced, 0u);
         EXPECT_TRUE(bytes == file.text) << "input of " << input.size() << " bytes";
     }
